MatrixToEulerAngles loses accuracy where it matters for nearly horizontal planes. When z' is tilted from global z by only about 5e-8 rad, phi and psi can each come back wrong by hundredths of a radian, so the angles describe visibly turned axes. Angles close to 0 or pi are also coarse, and a phi or psi a hair below zero comes back as 2pi, although the documented range is [0, 2pi). The mean of two triples can return 2pi in the same way. Recovered angles should be accurate to rounding and stay inside that range. Axes along z must still give phi = 0.

MatrixToEulerAngles takes theta from ClampedAcos(m(3, 3)), rebuilds the sine of theta as sqrt(1.0 - c * c), divides four matrix elements by it and passes the quotients to FullAngle. FullAngle takes the acos of the cosine and uses the sine only for its sign. Both steps discard information that the matrix still holds.

The worse loss is in the rebuilt sine. For a small theta, c is very close to 1 and carries only a few significant digits of the difference from 1. The elements m(1, 3), m(2, 3), m(3, 1) and m(3, 2) hold the sine of theta directly as a factor and are accurate. Dividing accurate elements by an inaccurate sine spoils the quotients, and the clamp hides this whenever a quotient exceeds 1.

Take phi = 0.5, theta = 5e-8 and psi = 0.5. The cosine of theta is stored as about 1 - 1.22e-15, which still passes the test against Degenerate, so the general branch runs. There s comes out as about 4.94e-8 instead of 5e-8, the cosine of psi becomes about 0.888 instead of 0.8776, and acos returns about 0.478. Phi suffers the same error. At such a small tilt the in-plane direction depends on phi + psi, which is now about 0.956 instead of 1.0, an error of roughly two and a half degrees.

The second loss is in acos itself, which is flat around cosines of 1 and -1. With theta = pi/2 and psi = 2pi - 5e-9, m(2, 3) rounds to 1, acos gives 0, and the negative sine makes FullAngle return TwoPi - 0. That is 2pi, which the header excludes by promising phi and psi in [0, 2pi). The sine element, about -5e-9, contains the missing digits but serves only as a sign.

I want to use std::atan2 on the sine and cosine elements as they stand. Sine and cosine of psi both carry the factor sin(theta), and so do those of phi. That factor is positive in the general branch, so it does not affect the direction and no division is needed. Theta becomes atan2 of the hypot of m(1, 3) and m(2, 3) against c, which lies in [0, pi] and needs no clamp when rounding pushes c slightly past 1. In the first example this gives back 0.5, 5e-8 and 0.5 to rounding, and in the second psi stays at 2pi - 5e-9.

Two smaller repairs suggest themselves, but neither is enough. Writing the sine as sqrt((1 - c) * (1 + c)) does not help, because the digits are already gone once c is stored. Dividing by the hypot and keeping acos would cure the small tilt but leave the coarse results near 0 and pi, along with the 2pi.

atan2 returns values in [-pi, pi], so negative results need 2pi added, and that addition has a trap of its own. If m(1, 1) is 1 and m(2, 1) is 1e-17, the angle is -1e-17 and its sum with 2pi rounds to 2pi. The present code also returns 2pi there. The shared helper therefore returns 0 when the sum is not below TwoPi. It lets NaN through, so a broken matrix does not turn into a plausible zero angle. Negative zero also needs care: in the degenerate branch -m(2, 1) is -0.0 for an unrotated matrix, and atan2 would hand that sign on. Adding 0.0 to the sine first keeps the result a plain 0, as it is today.

MeanAcrossTwoPi has the same addition in its own return statement. For 0 and the largest double below 2pi, the lowered pair has a mean of about -4.4e-16, and adding 2pi rounds to 2pi. Sending that mean through the same helper gives 0. The helper changes only negative values, so means that are already positive, including those from inputs beyond one turn, keep their present value.

I leave the degeneracy test on c alone. With atan2 the general branch could work much closer to the pole, but axes computed from coordinates probably carry small errors, and then phi and psi would follow that noise instead of phi being 0. Code that compares or averages triples, as the node constraints do, benefits from a stable choice there. Ordinary matrices may see changes in the last digits of their angles, and theta near the pole now reflects the small elements instead of the rounded cosine.

A test should round-trip the 0.5, 5e-8, 0.5 triple and check all three angles with a tight tolerance. It should also check that the psi = 2pi - 5e-9 case keeps its offset, that a matrix with m(2, 1) = 1e-17 gives psi = 0, and that the identity still gives three zeros. One more case should average 0 with the largest double below 2pi and require a result below 2pi.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles, rotation matrices and axis vectors, and compares and averages
- * angle triples. Angles go through cosines and sines into a matrix, and come back through a
- * clamped acos plus a sine sign that picks the half of the circle. Phi and psi are treated as
+ * angle triples. Angles go through cosines and sines into a matrix, and come back through atan2 of
+ * the matrix elements that hold the sine and the cosine. Phi and psi are treated as
  * circular, theta is not. The axis builders share one scheme: an auxiliary direction crossed with
  * the normal gives the first tangent, and a second cross product completes the system.
  */
@@ -21,17 +21,22 @@
 constexpr double Degenerate = 1e-15;
 constexpr int MaxMeanTriples = 10;
 
-// Rounding can leave a cosine just outside [-1, 1], where acos would give NaN.
-double ClampedAcos(double c)
-{
-  return std::acos(std::clamp(c, -1.0, 1.0));
-}
-
-// The angle of acos(c), turned to 2pi - angle when the sine test is negative.
-double FullAngle(double c, double sineSign)
-{
-  double a = ClampedAcos(c);
-  return sineSign < 0.0 ? TwoPi - a : a;
+// Adds 2pi to a negative angle and leaves any other value, NaN included, as it is. For a tiny
+// negative angle the sum rounds to 2pi itself, which is outside [0, 2pi); 0 stands for it.
+double LiftNegative(double a)
+{
+  if (!(a < 0.0))
+    return a;
+  const double lifted = a + TwoPi;
+  return lifted < TwoPi ? lifted : 0.0;
+}
+
+// The angle in [0, 2pi) with this sine and cosine. Both may carry the same positive factor, as only
+// their ratio and signs count. Unlike acos, atan2 stays accurate near 0 and pi. Adding 0.0 turns a
+// sine of -0.0 into 0.0, so the angle is never -0.0 for it.
+double AngleOf(double sine, double cosine)
+{
+  return LiftNegative(std::atan2(sine + 0.0, cosine));
 }
 
 // Makes a Matriu 3 x 3; a Matriu3 is.
@@ -89,10 +94,8 @@
     la -= TwoPi;
   else
     lb -= TwoPi;
-  if (std::fabs(la - lb) <= std::fabs(a - b)) {
-    double mean = 0.5 * (la + lb);
-    return mean < 0.0 ? mean + TwoPi : mean;
-  }
+  if (std::fabs(la - lb) <= std::fabs(a - b))
+    return LiftNegative(0.5 * (la + lb));
   return 0.5 * (a + b);
 }
 
@@ -118,18 +121,20 @@
 void MatrixToEulerAngles(const Matriu& m, double angles[3])
 {
   const double c = m(3, 3);
-  angles[1] = ClampedAcos(c);
+  // The first two elements of z' are sin(theta) times the sine and cosine of psi, so their hypot is
+  // sin(theta). For a small theta it is far more accurate than a sine computed from c, which has
+  // lost most of its digits to the 1.
+  angles[1] = std::atan2(std::hypot(m(1, 3), m(2, 3)), c);
   if (c > -(1.0 - Degenerate) && c < 1.0 - Degenerate) {
-    // This is sin(theta), positive because theta lies in [0, pi]. Dividing by it leaves the plain
-    // cosines and sines of psi and phi.
-    const double s = std::sqrt(1.0 - c * c);
-    angles[2] = FullAngle(m(2, 3) / s, m(1, 3) / s);
-    angles[0] = FullAngle(-m(3, 2) / s, m(3, 1) / s);
+    // Both elements of each pair carry the factor sin(theta), positive because theta lies in
+    // [0, pi], so it need not be divided out.
+    angles[2] = AngleOf(m(1, 3), m(2, 3));
+    angles[0] = AngleOf(m(3, 1), -m(3, 2));
   } else {
     // With z' along global z, phi and psi turn about the same line and cannot be told apart, so
     // phi is set to 0 and psi takes the whole turn.
     angles[0] = 0.0;
-    angles[2] = FullAngle(m(1, 1), -m(2, 1));
+    angles[2] = AngleOf(-m(2, 1), m(1, 1));
   }
 }
 
